ActionRunner hands each line to the link when its time comes, even if earlier bytes on that connection have not left yet. The controller tells lines apart only by the pauses between them, so lines that pile up behind a slow controller can arrive run together, and the action still completes with its tone.

Add an opt-in dynamic property, `noDataTakenLimitMs`. When it is positive, lines and the closing tone wait for pending bytes to leave, and the pause then counts from that moment. If a wait exceeds the limit, the action fails with the existing "no data taken" text. Without the property, nothing changes.

`sendNext()` works purely from the clock. When `m_next` still points at a line and `m_nextAtMs` has passed, it calls `m_link->send(line.bytes)`, records where the line ends in the connection's bytes, and schedules the next one. The only questions it asks the link are whether the connection is still the one the action started on, whether `send()` took anything, and how many bytes the connection has taken so far. Being taken by `send()` is weaker than having left: `ControllerLink::bytesPending()` exists precisely because bytes can be taken and still not be accepted by the operating system.

That gap matters because of the protocol. `protocol/commandline.h` states that a command line has nothing after it and that the controller tells lines apart by the pauses between them. A pause on our clock is therefore only useful if the bytes before it really left before it began. If they did not, two lines can go out together once the controller starts taking data again, and the runner has still counted a full pause between them.

Take an icon upload, whose first line is followed by a pause of 1000 ms, and suppose the first line's bytes only leave at 2500 ms. Under the present code the second line is handed over at about 1000 ms and the third at about 2000 ms, so all three are queued and can leave together at 2500 ms. With a limit of 5000, the second line is held at 1000 ms. When `allWritten` arrives at 2500 ms, `m_nextAtMs` becomes the larger of 1000 and 2500 + 1000 − 25, which is 3475. The second line then goes nearly a full pause after the first one left.

The same rule covers a less obvious case, where the bytes leave late but still within the pause. If they leave at 900 ms, nothing is pending at 1000 ms, so checking `bytesPending()` alone would let the second line follow only 100 ms behind. For this reason I recompute the time on every `allWritten` while the action is running, not only while a line is held. In this example the second line moves to 1875 ms.

I reuse `MaxCatchUpMs` for this on purpose. The existing schedule already says that a line sent late may take back at most 25 ms of the pause after it, and a line that leaves late deserves the same treatment. It also keeps healthy runs on schedule: bytes that leave 10 ms after being handed over give 985, the larger value stays 1000, and the usual small write latency does not add up over an upload. The pause calculation is now needed in two places, so it moves into one small helper that both share, including the pace scale.

The wait needs a bound, otherwise a controller that never reads again would leave the action running for ever. `link/socketerrors.h` already has `noDataTakenText(int limitMs)` for a line that could not be handed over in time, so that text is the natural failure. The limit counts from the moment the line or tone is due, which `m_nextAtMs` already holds, so no extra state is needed. With a pause of 1000 ms and a limit of 5000, a connection that takes nothing fails the action at about 6000 ms. The order is `finished(false)` and then `failed`, the same as on a lost connection.

The behaviour has to be opt-in. Existing users of the runner rely on its present timing, and the command-line sender probably has its own way of dealing with a stalled controller, which I would check before turning this on there. A dynamic property suits this because `ActionRunner` is a `QObject`, so the option needs no change to the class's interface. An absent property, zero, a negative number or a value that does not convert to an integer all read as off, and in that case neither the new check in `sendNext()` nor the `allWritten` handler does anything.

The handler has one trap. The link might emit `allWritten` from inside `send()`, before `m_next` has moved on, and the handler would then apply the previous line's pause to a line that is just being handed over. `m_timer` is single-shot and inactive during that call, and active again once the next line is scheduled or held, so the handler ignores signals that arrive while the timer is inactive. It also ignores them when the link is no longer on the action's connection.

The closing tone waits as well. Many plans are probably a single line, and for those the tone is the only thing that follows, so holding only lines would leave them without any benefit. The first line of an action is held too if the connection still has bytes pending from earlier traffic. No line of this action comes before it, so there is no pause to count and it goes as soon as those bytes have left.

Holding the tone affects `onLinkDisconnected()`. It returns early once every line has gone, because the link reports undelivered bytes itself. With a held tone, that return would leave the timer running until the limit although the connection it waits on is gone. When the tone is already due, I therefore restart the timer with 0, and the next `sendNext()` finds a different or missing connection and goes on to the tone. If the last pause is still running, the timer is left alone. `cancel()` probably needs no change, since it stops the timer and drops the link's connections to the runner.

There are two limitations I accept. When the limit runs out, the runner does not close the link, so bytes already taken may still leave later, and closing remains the owner's decision. Also, because the limit is measured from the due time, an event loop blocked for longer than the limit while bytes are pending can end the action as soon as it resumes. A limit of several seconds makes that unlikely, and avoiding it entirely would need separate state for when the wait began.

Tests should use a peer that stops reading and enough queued data to keep `bytesPending()` above zero. They should pin down that no `lineSent` comes while bytes are pending, that the next line keeps its pause after the bytes leave, less 25 ms at most, and that an expired limit gives `finished(false)` and the `noDataTakenText` message with no tone. One more case should lose the connection while the tone is held and expect the tone promptly. Finally, a run without the property against the same stalled peer should keep to today's schedule.

@@ -2,6 +2,8 @@
 
 #include "link/controllerlink.h"
 #include "link/socketerrors.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -10,6 +12,26 @@
 namespace {
 // How much of a pause a late line may take back to keep to the schedule.
 constexpr qint64 MaxCatchUpMs = 25;
+
+// Dynamic property of the runner: how long a line (or the closing tone) that is due may wait
+// for bytes the link has taken but not yet passed on. Unset, zero or negative: it never waits.
+constexpr char NoDataTakenLimitProperty[] = "noDataTakenLimitMs";
+
+int noDataTakenLimitMs(const QObject &runner)
+{
+    return std::max(0, runner.property(NoDataTakenLimitProperty).toInt());
+}
+
+// Whether the link is still on the connection with this id (0 stands for none).
+bool isOnConnection(const ControllerLink *link, quint64 connectionId)
+{
+    return link && connectionId != 0 && link->connectionId() == connectionId;
+}
+
+qint64 scaledPauseMs(const PlannedLine &line, double paceScale)
+{
+    return std::lround(line.pauseAfterMs * paceScale);
+}
 } // namespace
 
 ActionRunner::ActionRunner(Tone *tone, QObject *parent)
@@ -37,8 +59,23 @@
     // Only a connection that exists now can be lost mid-action; without one the lines go
     // nowhere, silently, and the action runs its course.
     m_watching = m_connectionId != 0;
-    if (m_watching)
+    if (m_watching) {
         connect(link, &ControllerLink::disconnected, this, &ActionRunner::onLinkDisconnected);
+        // With a limit set, a pause counts from when the line before it really left, under the
+        // same allowance as for a line sent late.
+        connect(link, &ControllerLink::allWritten, this, [this] {
+            // The timer rests while a line is being handed over; sendNext() then sets the time.
+            if (noDataTakenLimitMs(*this) == 0 || !m_timer.isActive() ||
+                !isOnConnection(m_link, m_connectionId))
+                return;
+            const qint64 now = m_clock.elapsed();
+            // Before the first line there is no pause to keep.
+            const qint64 pause =
+                m_next > 0 ? scaledPauseMs(m_plan.lines[m_next - 1], m_paceScale) : 0;
+            m_nextAtMs = std::max(m_nextAtMs, now + pause - MaxCatchUpMs);
+            m_timer.start(int(std::max<qint64>(0, m_nextAtMs - now)));
+        });
+    }
     m_clock.start();
     sendNext();
 }
@@ -47,6 +84,20 @@
 {
     if (!m_running)
         return;
+    // The controller tells lines apart by the pauses between them: with a limit set, nothing
+    // follows bytes that are still waiting to leave. allWritten() resumes the schedule.
+    const int limitMs = noDataTakenLimitMs(*this);
+    if (limitMs > 0 && isOnConnection(m_link, m_connectionId) && m_link->bytesPending() > 0) {
+        const qint64 leftMs = m_nextAtMs + limitMs - m_clock.elapsed();
+        if (leftMs > 0) {
+            m_timer.start(int(leftMs));
+            return;
+        }
+        m_link->disconnect(this);
+        end(false);
+        Q_EMIT failed(noDataTakenText(limitMs));
+        return;
+    }
     if (m_next >= m_plan.lines.size()) {
         if (m_link)
             m_link->disconnect(this);
@@ -70,8 +121,7 @@
     }
     const PlannedLine &line = m_plan.lines[m_next];
     qint64 end = -1;
-    if (m_link && m_connectionId != 0 && m_link->connectionId() == m_connectionId &&
-        m_link->send(line.bytes) > 0)
+    if (isOnConnection(m_link, m_connectionId) && m_link->send(line.bytes) > 0)
         end = m_link->bytesTaken();
     m_lineEnds.append(end);
     Q_EMIT lineSent(m_next, line.bytes);
@@ -79,7 +129,7 @@
     // On time, the lines keep to the first one's schedule. A line that went late (the machine
     // was busy) takes back at most MaxCatchUpMs of the pause after it: two lines never go back
     // to back, and the timer's usual lateness does not add up over an upload.
-    const qint64 pause = std::lround(line.pauseAfterMs * m_paceScale);
+    const qint64 pause = scaledPauseMs(line, m_paceScale);
     m_nextAtMs = std::max(m_nextAtMs + pause, now + pause - MaxCatchUpMs);
     m_timer.start(int(std::max<qint64>(0, m_nextAtMs - m_clock.elapsed())));
 }
@@ -104,8 +154,13 @@
 {
     if (!m_running || !m_watching)
         return;
-    if (m_next >= m_plan.lines.size())
-        return; // every line went; the link itself reports any that did not leave
+    if (m_next >= m_plan.lines.size()) {
+        // Every line went; the link itself reports any that did not leave. A tone held back
+        // for them has nothing left to wait for.
+        if (m_clock.elapsed() >= m_nextAtMs)
+            m_timer.start(0);
+        return;
+    }
     m_timer.stop();
     // The link reports resets and unsent bytes itself; a polite close from the peer ends the
     // action with the error its next send would have met.
